The result page test accepts a report text wherever it stands in the HTML. Both page titles contain "Churn Model", so the evaluation page's check for that name passes even if the characteristics table has lost its model row. The summary page never asks for the row at all, and its check for " and " can be met by unrelated text. An input table value with an extra sample number would also pass. The expected texts should count only in the order in which the page presents them, so that a missing or misplaced part fails and the failure names the text.

The two loops in the page test take each expected text and call `html.find(want)` from the start of the page. A text therefore passes if it occurs anywhere, and nothing ties one match to the next. For long sentences this hardly matters, but several of the expected texts are short or appear in more than one part of the page.

The clearest case is "Churn Model". The evaluation page is written with the title "Evaluation View of Churn Model", and a view page puts its title in the heading ahead of the body. If the characteristics table lost its model row, `html.find("Churn Model")` would return the position inside the title, and the check would still pass. The check is meant to cover the row, but it can only prove that the page has a title.

The summary page has the same weakness in another form. Its list contains " and ", which is meant to be the joint between the last two terms of the line above the grid. Any sentence on the page with that word satisfies it. The list also never asks for the model value, although the page is titled "Data Summary of Churn Model" and carries a model item in its table.

The natural repair is to respect the order of the page: the opening sentence, the characteristics, the line before the grid, then the grid. I add `rvp_missing`, which keeps a position in the page, searches for each text from there, and moves the position behind the match. It returns the first text that it cannot find, or an empty string when all of them are there. Comparing the result with "" makes a failure print the offending text, which keeps the help that `<< want` gives today.

Taking the earliest match each time is sufficient. If the texts occur in the required order at all, then choosing the earliest occurrence of each one leaves the most room for the rest, so the helper cannot reject a page that holds them in order. An early stray "This " in the head of the page does no harm either, because the next text is simply found further on.

Two examples show the difference. Take an evaluation page whose title is intact but whose model row is gone. The present loop finds "Churn Model" in the title and reports nothing. The new check is already behind " which has the following characteristics: " when it looks for "Churn Model", so the title no longer counts, and `rvp_missing` returns "Churn Model" if no later occurrence exists. If the name did turn up below the grid, the search would be past "summary" and would return that text instead, so the test fails in both cases.

The second example is a small string, `<H1>Churn Model</H1>This page: <TD>Age</TD> and more`. Separate searches for "This ", "Churn Model" and "Age" all succeed on it. `rvp_missing` with the same three texts returns "Churn Model", because the only occurrence lies ahead of "This ". Asking for "Age" twice returns "Age", since one occurrence may not serve two expectations. I pin these cases in a test of the helper, because a matcher that always answered "" would silently disable the page checks.

I considered cutting off the title and searching only the remainder, or searching for the value together with its cell tags. Cutting off the title would fix "Churn Model" but leave " and " and the grid cells as loose as before. Matching tags would tie this test to the exact markup around a cell, which belongs to the report writer. Order says what matters here and needs no knowledge of the tags.

Moving to ordered texts means arranging the evaluation grid's expectations as the grid is read. The present list has "75.00%" before "Class:a", but the label stands at the start of its row, so the label now comes first. I also ask for "25.00%" and then for the pair "75.00%" and "25.00%" once more. The criterion row and the totals row carry the same percentages, so the second pair can only be met by the totals row. The "summary" value joins the characteristics, and on the summary page "Age" goes between "Field Name" and "young".

One expectation needs an absence check as well. Searching for "Test &lt;B&gt;:1:2" also succeeds on "Test &lt;B&gt;:1:2:3", because the search stops at the end of the expected text. The new check that "Test &lt;B&gt;:1:2:" does not occur rejects a further sample number without caring which tag follows the value.

I keep the "glossary.htm#" check as a plain search on the whole page. Its subject is that glossary links are written at all, and such a link probably accompanies several terms, so a fixed place in the sequence would add an assumption about link markup and little strength. The xmllint comparison with "rc=0\n" and the check that `log.errors` is empty also stay, since they cover validity and error dialogs, not the position of texts.

A second new test shows the title problem on a real page. It writes a data summary titled "Data Summary of Churn Model" whose only characteristics item is the study. A search of the whole page still finds the model's name, while the ordered search for it between the characteristics sentence and the grid line must report something missing. I compare with "not empty" there, not with a particular text, because the property under test is that the title is no substitute for the row. The helper takes a `std::vector` of strings, so I include `<vector>` directly, and the opening comment now says that the order of the texts is checked.

@@ -2,7 +2,8 @@
 // paragraph and table, the results line of the evaluation page and the
 // grid line of the summary page, written into a real report page in the
 // view page's order, with the evaluation grid filled from a summary; the
-// page is read back by libxml2's HTML parser (xmllint) without a complaint.
+// page is read back by libxml2's HTML parser (xmllint) without a complaint,
+// and its texts are looked for in the order in which the page holds them.
 #include "hcresultfill.h"
 
 #include "report_host_log.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,20 @@
   return out;
 }
 
+// Looks for the texts one after the other, each behind the end of the one before, and returns the
+// first that is not there, or "" when all are. A plain search of the whole page would also accept
+// a text from the wrong part of it, such as the model's name in the title.
+std::string rvp_missing(const std::string &html, const std::vector<std::string> &texts) {
+  size_t from = 0;
+  for (const std::string &text : texts) {
+    const size_t at = html.find(text, from);
+    if (at == std::string::npos)
+      return text;
+    from = at + text.size();
+  }
+  return "";
+}
+
 } // namespace
 
 class HcResultPage : public ReportHostTest {
@@ -68,6 +84,33 @@
     return rvp_run("xmllint --html --noout '" + file + "' 2>&1; echo rc=$?");
   }
 };
+
+// A text that stands only ahead of an earlier one does not count, and one occurrence does not
+// serve twice.
+TEST(HcResultPageTexts, CountOnlyBehindTheOnesBefore) {
+  const std::string html = "<H1>Churn Model</H1>This page: <TD>Age</TD> and more";
+  EXPECT_EQ(rvp_missing(html, {"Churn Model", "This ", "Age", " and "}), "");
+  EXPECT_EQ(rvp_missing(html, {"This ", "Churn Model", "Age"}), "Churn Model");
+  EXPECT_EQ(rvp_missing(html, {"Age", "Age"}), "Age");
+  EXPECT_EQ(rvp_missing(html, {"Age", "young"}), "young");
+}
+
+// The page is titled after the model but has no model item, so the name must not pass for a row.
+TEST_F(HcResultPage, ModelInTheTitleIsNoCharacteristicsRow) {
+  GxGridCore summary;
+  HcSummaryField f;
+  f.found = true;
+  f.name = "Age";
+  hc_FillDataSummary({f}, summary);
+  RvpBody data{HC_TERM_DATA_SUMMARY, "a ",
+               {{HC_TERM_STUDY, hc_StudyItemText("Churn", "/s/Stdy_1")}},
+               false, &summary, nullptr, {}};
+  std::string page = write(data, 4, "Data Summary of Churn Model");
+  std::string html = slurp(page);
+  EXPECT_NE(html.find("Churn Model"), std::string::npos);
+  EXPECT_EQ(rvp_missing(html, {" characteristics: ", "Churn in /s/Stdy_1", "The following grid shows "}), "");
+  EXPECT_NE(rvp_missing(html, {" characteristics: ", "Churn Model", "The following grid shows "}), "");
+}
 
 TEST_F(HcResultPage, EvaluationAndSummaryPagesReadAsHtmlWithTheirTexts) {
   GxGridCore eval;
@@ -88,10 +131,15 @@
   std::string page = write(evaluation, 3, "Evaluation View of Churn Model");
   EXPECT_EQ(lint(path(page)), "rc=0\n");
   std::string html = slurp(page);
-  for (const char *want : {"This ", " has been generated from an ", " which has the following characteristics: ",
-                           "Churn in /s/Stdy_1", "Test &lt;B&gt;:1:2", "Churn Model", "Here are the ", " results:",
-                           "75.00%", "Class:a", "glossary.htm#"})
-    EXPECT_NE(html.find(want), std::string::npos) << want;
+  // The percentages come twice: in the criterion's row and in the totals row after it.
+  EXPECT_EQ(rvp_missing(html, {"This ", " has been generated from an ", " which has the following characteristics: ",
+                               "Churn in /s/Stdy_1", "Test &lt;B&gt;:1:2", "Churn Model", "summary",
+                               "Here are the ", " results:",
+                               "Class:a", "75.00%", "25.00%", "75.00%", "25.00%"}),
+            "");
+  // No further sample number follows the second.
+  EXPECT_EQ(html.find("Test &lt;B&gt;:1:2:"), std::string::npos);
+  EXPECT_NE(html.find("glossary.htm#"), std::string::npos);
   EXPECT_TRUE(log.errors.empty());
 
   GxGridCore summary;
@@ -106,8 +154,9 @@
   page = write(data, 4, "Data Summary of Churn Model");
   EXPECT_EQ(lint(path(page)), "rc=0\n");
   html = slurp(page);
-  for (const char *want : {" has been generated from a ", "The following grid shows for each field the ", " and ",
-                           "Field Name", "young"})
-    EXPECT_NE(html.find(want), std::string::npos) << want;
+  EXPECT_EQ(rvp_missing(html, {" has been generated from a ", " which has the following characteristics: ",
+                               "Churn Model", "The following grid shows for each field the ", " and ",
+                               "Field Name", "Age", "young"}),
+            "");
   EXPECT_TRUE(log.errors.empty());
 }
